The safe write promises more than its tests hold it to. Its header says that a failed write leaves the target as it was and removes the temporary file, and that a temporary file left by a killed write can be cleaned up without touching anything else. We should have tests for a write that runs out of allowed file size, for a write killed before it replaces the target, and for the clean-up that follows, including through a symlink. Users keep these files, so a cut target or a deleted neighbour must not go unnoticed.

The header of the safe write makes three promises that matter when things go wrong. A failure leaves the target as it was and removes the temporary file. RemoveLeftTemporaries deletes what a killed write of one target leaves beside it, and nothing else. FollowSymlinks gives the file that a path names, and RemoveLeftTemporaries expects a path resolved in that way.

The failure tests I am working next to stop early. AMissingFolderSaysWhy uses a target whose folder is absent, and AReadOnlyFolderSaysWhyAndKeepsTheFile expects "Permission denied" and the content "old". In both, the bytes never start to flow. A regression that forgets to remove the temporary file after a failed write of the bytes would pass both of them.

The difficulty is stopping a write at a known point. Forking a child and sending SIGKILL after a delay is a race: the child may not have created the temporary file yet, or may already have renamed it. SIGTERM is no use either, because InterruptGuard holds SIGINT, SIGTERM and SIGHUP back until the replacement is whole.

The file size limit solves this without any timing. When a process tries to write past RLIMIT_FSIZE, the system sends it SIGXFSZ, whose default action ends the process. If that signal is ignored, the write fails with an error instead. Creating an empty file is still allowed under the limit, so the stop falls after the temporary file is created and before it can be renamed. One mechanism therefore gives me both a killed write and a failed one.

For the failed write I stay in the test process and lower only the soft limit, to 4 bytes, so that the old value can be put back. SIGXFSZ is ignored during the call. Both settings belong to the whole process, so I restore them before the first assertion on the result, because an early return would otherwise leave later tests with a tiny limit.

With concrete values, kept.map holds "old" and the test asks for "new and longer", which is 14 bytes. Only 4 of them fit. WriteFileSafely must return a non-empty problem, the content must still be "old", and the folder listing must be just "kept.map". The tests today have no such input, so a leftover temporary file in this case would go unseen. I do not check the wording of the problem, since the header only promises that it is given in words.

For the killed write I need a child process, because the signal must really end it. A helper, LeaveTemporary, forks, resets SIGXFSZ to its default action and sets the limit to 0, so the very first byte is fatal. The reset matters because an ignored signal is inherited, and the child would then merely fail and clean up after itself. The helper also sets the core size limit to 0, since SIGXFSZ normally dumps core and a core file could land in the working directory.

The helper compares the listing of the resolved target's folder before and after the child, expects exactly one new name and returns its path. The alternative is to write out a temporary name by hand in the test. That would copy the naming scheme into the test and would go stale without notice if the scheme changed. Letting the real code create the file means that the removal is checked against the names the write really uses.

The main test does this twice through a relative link, reader.state, which points to real/reader.state. After two killed writes the folder real holds three files, while the link's own folder holds just "reader.state" and "real". The target still reads "old". After RemoveLeftTemporaries is called on FollowSymlinks(link), real holds one file and the link is still a link. Two leftovers rather than one also show that the clean-up does not stop at the first match.

The other half of the promise is "nothing else". A second test leaves a temporary file for other.map and one for kept.map, then swaps the latter for an empty folder of the same name. Cleaning up for kept.map must keep both, because one belongs to another target and the other is not a regular file. The folder is empty on purpose: a plain remove would succeed on it, so a missing type check would show. Cleaning up for other.map must then delete its own leftover.

I considered a symlink in place of that folder. The header says "only regular files", but a link that leads to a regular file depends on whether the type check follows links, and that still has to be checked in the implementation. A folder is unambiguous, so I use that.

Files that merely look like temporaries need no child process, so that case can run on Windows too. It puts x.map.new, x.map.tmp, .x.map.tmp and x.map~ beside x.map and expects the same listing after the clean-up. None of these names has the 16 random hex digits that a real temporary name carries before ".tmp", so all five files must remain.

FollowSymlinks deserves a direct test, since the clean-up depends on it. A plain path must come back as it is. A chain from outer.state to real/inner.state to reader.state must end at the real file, and its second step is only right if the text is taken from the folder real. A link to a missing file must give that missing file. For the links I compare with equivalent or by parent folder and file name, because the header does not promise a particular spelling of the result.

The remaining changes are small. The POSIX includes gain sys/resource.h for the limits, and the opening comment, which speaks only of how a target can be laid out, also has to mention writes that are cut short. The resource limits and fork are POSIX, so those tests stay inside the existing _WIN32 guard. No existing check changes, and the new ones rest on what the header already promises.

@@ -1,5 +1,5 @@
 // Every written file goes through WriteFileSafely: these are the ways a target can be laid out,
-// each with what must hold afterwards.
+// and the ways a write can be cut short, each with what must hold afterwards.
 
 #include "fileio/safe_write.h"
 
@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,19 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"taken"});
 }
 
+TEST(SafeWriteTest, RemovingLeftTemporariesKeepsFilesThatOnlyLookAlike) {
+  testsupport::TempFolder folder;
+  const auto path = folder.Write("x.map", "settings");
+  // A real temporary name has 16 random hex digits before ".tmp"; none of these has them.
+  for (const char* name : {"x.map.new", "x.map.tmp", ".x.map.tmp", "x.map~"}) {
+    folder.Write(name, "precious");
+  }
+  const std::vector<std::string> before = Names(folder.path());
+  RemoveLeftTemporaries(path);
+  EXPECT_EQ(Names(folder.path()), before);
+  EXPECT_EQ(Content(path), "settings");
+}
+
 TEST(SafeWriteTest, AMissingFolderSaysWhy) {
   testsupport::TempFolder folder;
   // The target's status is "not found", as for any new file, so the write goes on and fails when
@@ -87,6 +101,34 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Kills a write of `target` in a child process and returns the temporary file it leaves. Under a
+// file size limit of 0 the first byte raises SIGXFSZ, which InterruptGuard does not hold back, so
+// the child ends after the temporary file is created and before the rename.
+std::filesystem::path LeaveTemporary(const std::filesystem::path& target) {
+  const std::filesystem::path folder = FollowSymlinks(target).parent_path();
+  const std::vector<std::string> before = Names(folder);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An ignored signal is inherited, and the write would then fail and clean up instead.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const struct rlimit none {};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    WriteFileSafely(target, "unfinished");
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  std::vector<std::string> left;
+  for (const std::string& name : Names(folder)) {
+    if (!std::binary_search(before.begin(), before.end(), name)) left.push_back(name);
+  }
+  EXPECT_EQ(left.size(), 1u);
+  return left.empty() ? std::filesystem::path() : folder / left.front();
 }
 
 TEST(SafeWriteTest, TheModeOfTheReplacedFileIsKept) {
@@ -143,6 +185,26 @@
   EXPECT_EQ(Content(folder.path() / "real" / "later.state"), "later");
 }
 
+TEST(SafeWriteTest, FollowingSymlinksGivesTheFileTheyName) {
+  testsupport::TempFolder folder;
+  const auto real = folder.path() / "real";
+  std::filesystem::create_directories(real);
+  const auto target = folder.Write("real/reader.state", "old");
+  EXPECT_EQ(FollowSymlinks(target).string(), target.string());
+
+  // The text of the second link is right only when it is taken from the folder "real".
+  std::filesystem::create_symlink("reader.state", real / "inner.state");
+  std::filesystem::create_symlink("real/inner.state", folder.path() / "outer.state");
+  const auto followed = FollowSymlinks(folder.path() / "outer.state");
+  EXPECT_FALSE(std::filesystem::is_symlink(followed)) << followed;
+  EXPECT_TRUE(std::filesystem::equivalent(followed, target)) << followed;
+
+  std::filesystem::create_symlink("real/later.state", folder.path() / "dangling.state");
+  const auto missing = FollowSymlinks(folder.path() / "dangling.state");
+  EXPECT_EQ(missing.filename().string(), "later.state");
+  EXPECT_TRUE(std::filesystem::equivalent(missing.parent_path(), real)) << missing;
+}
+
 TEST(SafeWriteTest, LinksPlantedBesideTheTargetRedirectNothing) {
   testsupport::TempFolder folder;
   const auto victim = folder.Write("victim", "precious");
@@ -188,6 +250,61 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("Permission denied"), std::string::npos) << *problem;
   EXPECT_EQ(Content(path), "old");
+}
+
+TEST(SafeWriteTest, AWriteThatFailsPartWayKeepsTheFileAndLeavesNothingBeside) {
+  testsupport::TempFolder folder;
+  const auto path = folder.Write("kept.map", "old");
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit tight = usual;
+  tight.rlim_cur = 4;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // Ignoring the signal turns the write past the limit into an error. Limit and signal belong to
+  // the whole process, so both are put back before the next assertion.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const std::optional<std::string> problem = WriteFileSafely(path, "new and longer");
+  ::signal(SIGXFSZ, handler);
+  ::setrlimit(RLIMIT_FSIZE, &usual);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(Content(path), "old");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"kept.map"});
+}
+
+TEST(SafeWriteTest, WhatKilledWritesLeaveIsRemovedBesideTheLinkedFile) {
+  testsupport::TempFolder folder;
+  const auto real = folder.path() / "real";
+  std::filesystem::create_directories(real);
+  const auto target = folder.Write("real/reader.state", "old");
+  const auto link = folder.path() / "reader.state";
+  std::filesystem::create_symlink("real/reader.state", link);
+  LeaveTemporary(link);
+  LeaveTemporary(link);
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(Names(real).size(), 3u);
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"reader.state", "real"}));
+  RemoveLeftTemporaries(FollowSymlinks(link));
+  EXPECT_EQ(Names(real), std::vector<std::string>{"reader.state"});
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(SafeWriteTest, RemovingLeftTemporariesKeepsThoseOfAnotherTargetAndFolders) {
+  testsupport::TempFolder folder;
+  const auto path = folder.Write("kept.map", "old");
+  const auto other = folder.Write("other.map", "old");
+  const auto otherLeft = LeaveTemporary(other);
+  const auto ownLeft = LeaveTemporary(path);
+  ASSERT_FALSE(otherLeft.empty() || ownLeft.empty());
+  // An empty folder under a temporary name: a plain remove would succeed on it.
+  std::filesystem::remove(ownLeft);
+  std::filesystem::create_directory(ownLeft);
+  RemoveLeftTemporaries(path);
+  EXPECT_TRUE(std::filesystem::is_directory(ownLeft));
+  EXPECT_TRUE(std::filesystem::is_regular_file(otherLeft));
+  RemoveLeftTemporaries(other);
+  EXPECT_FALSE(std::filesystem::exists(otherLeft));
 }
 
 #endif
